When a pattern is compiled, the steps that turn a core element's name into its code are written out separately for the commutative names, for `times` and for `neg`. The resulting list of commutative codes is also kept twice, in the compiler and in the compiled data. Resolve names in one way and keep one such list, so the copies cannot drift apart. Compiled patterns must stay the same.

`CompilerC::run` needs three things from the session before it visits any node: the codes of the names in `settings.commutative`, the code of `times` and the code of `neg`. For each of them it repeats the same conditional, which calls `lookupCoreElement` when there is a session and otherwise makes a null `PointerTC<CoreElementC>`. It then tests the element and reads `getCode()`. The rule that a missing session or element means -1 is spelled out for `times` and again for `neg`, while the loop expresses absence by not pushing anything. The loop also fills a member vector, `commutative_codes`, which is then copied whole into `data.commutative_codes`. `isCommutative` searches the member, not the list that the compiled pattern carries.

I want one small function that takes the session and a name and returns the code or -1. A free function just above `run` is enough, because it needs no compiler state. The value -1 is safe as the mark of absence: a code is the position of a name in the session's list, so it starts at 0, and `times_code` and `neg_code` already use -1 this way. Returning the element pointer instead would leave the second half of the repetition, the null test and `getCode()`, in each place.

For the list, I drop the member and let the loop push straight into `data.commutative_codes`, which `isCommutative` then reads. The opposite choice, keeping the member and dropping the one in `data`, is not open to me, since the matcher probably reads it after the compiler is gone. The present assignment replaces whatever `data` holds, whereas pushing appends, so this relies on `run` receiving fresh data. `compile` creates a new `DataS` for each call, so the list starts empty. I leave `neg_code` as a plain integer beside `times_code`, because the two are used together and the copy is a single assignment.

Take a session whose names are plus, times and neg, with codes 0, 1 and 2. With the default commutative names, the present code gives the list 0, 1, a `times_code` of 1 and a `neg_code` of 2, and the new code gives the same. If `settings.commutative` holds `plus` and an unknown name `foo`, the list is just 0 either way, because the -1 for `foo` is not pushed. That test matters: an unfiltered -1 would end up in the compiled data. Without a session, the list is empty and both codes are -1, before and after.

The lookups still happen in the same order, the commutative names first, then `times`, then `neg`, so a session that overrides `lookupCoreElement` sees the same requests. A name listed twice still puts its code in the list twice, which does no harm to `std::find`. A test should pin down that `plus` arguments match in any order under the defaults, that an unknown commutative name neither fails the compilation nor affects other functions, and that a `times` with one default still matches a `neg`.

@@ -88,9 +88,6 @@
     // Work stack of nodes still to visit. Each entry carries the data.args slot that must receive
     // that node's index.
     std::vector<std::pair<const NodeABC*, std::uint32_t>> pending;  // node, its slot in data.args
-    // Codes of the names in settings.commutative that the session knows. Names it does not know
-    // are skipped silently.
-    std::vector<int> commutative_codes;
     // Stays -1 when there is no session or it has no such element. A -1 neg_code turns off negates
     // in collapse().
     int times_code = -1;
@@ -99,20 +96,25 @@
     bool makeMinusOne();
 };
 
+// The code of the core element called `name`, or -1 when there is no session or it has no such
+// element. A code is a position in the session's name list, so -1 is never a real one.
+int coreCodeOf(const PointerTC<CASSessionBC>& session, const std::u16string& name) {
+    PointerTC<CoreElementC> element = session ? session->lookupCoreElement(name) : PointerTC<CoreElementC>();
+    return element ? element->getCode() : -1;
+}
+
 // Codes are resolved before any visit, because isCommutative() and collapse() read them.
 bool CompilerC::run(const NodeABC* root) {
     PointerTC<CASSessionBC> session = CASSessionBC::getSession();
     for (const std::u16string& name : settings.commutative) {
-        PointerTC<CoreElementC> element = session ? session->lookupCoreElement(name) : PointerTC<CoreElementC>();
-        if (element) {
-            commutative_codes.push_back(element->getCode());
-        }
-    }
-    data.commutative_codes = commutative_codes;
-    PointerTC<CoreElementC> times = session ? session->lookupCoreElement(u"times") : PointerTC<CoreElementC>();
-    PointerTC<CoreElementC> neg = session ? session->lookupCoreElement(u"neg") : PointerTC<CoreElementC>();
-    times_code = times ? times->getCode() : -1;
-    neg_code = neg ? neg->getCode() : -1;
+        const int code = coreCodeOf(session, name);
+        // Names the session does not know are skipped silently.
+        if (code != -1) {
+            data.commutative_codes.push_back(code);
+        }
+    }
+    times_code = coreCodeOf(session, u"times");
+    neg_code = coreCodeOf(session, u"neg");
     data.neg_code = neg_code;
     pending.emplace_back(root, kNoSlot);
     while (!pending.empty()) {
@@ -137,7 +139,8 @@
         return false;
     }
     const int code = static_cast<const CoreFunctionNodeC*>(node)->getCode();
-    return std::find(commutative_codes.begin(), commutative_codes.end(), code) != commutative_codes.end();
+    const std::vector<int>& codes = data.commutative_codes;
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // Anything that is not a function compiles to a literal leaf. A function spelled like
